When live sessions end, their connections go back to waiting, which can push the number of waiting connections past its limits. A new connection then closes at most one of them and takes that place itself, so the surplus stays however many newcomers arrive.

A new connection should close as many of the longest-held waiting connections as it takes for the total, with the newcomer included, to fit its limit again. The same should hold for the newcomer's own address, where that address is counted. Below or exactly at the limits, and for live sessions, behaviour should stay as it is.

The table promises that connections which are not live sessions are capped, both in all and per address. `make_room` is where that promise is kept, and it runs from `add` just before the newcomer is counted. It takes one entry at most: either the oldest waiting one from the same address, or the oldest waiting one overall, and it returns right after the `take`.

One entry is enough as long as `add` is the only way for the counts to grow, because each newcomer then trades one place for another. It is not the only way. `set_live` with `false` turns a live session back into a waiting connection, and it checks no limit. The room does exactly this through `connection_closing` when a session is on its way out. If several sessions end close together, `waiting_` and the counts in `waiting_from_` can rise above `waiting_limit_` and `waiting_per_address_`.

From then on the surplus does not shrink by way of `add`. Suppose the total limit is 4, all addresses differ, connections 1 to 3 are live and 4 to 7 are waiting. The three sessions end, so seven are waiting. Under the present lines the next `add` takes connection 1, which leaves six, and the newcomer makes it seven again. The one after that takes connection 2 and ends at seven too. The count only falls when waiting connections go live, when `close_waiting` takes them, or when they finish closing by themselves, which a slow peer can probably delay for some time.

The per-address branch has the same trait and adds one of its own. With a limit of 4 per address, an address that has four waiting and sees two of its sessions end stands at six. A newcomer from there costs it one entry and brings it back to six. Because that branch returns after its `take`, the total is not looked at in that call, even if it is over its limit as well.

What I want is for `make_room` to keep taking the oldest matching entry until the newcomer fits. In the first example that means taking connections 1, 2, 3 and 4, which leaves three waiting and four with the newcomer. In the second, three entries from that address go, three remain, and the newcomer makes four. The address is dealt with first and the total is then checked against what is left, so entries already taken for the address count towards the total. `Closes` is a vector already, and `add` calls whatever it holds once the lock is free, so taking several needs nothing new from `add` beyond a comment that speaks of more than one.

The obvious alternative is to enforce the limits in `set_live`, at the moment a session ends. I decide against it. `set_live` calls no close functions today, and the room calls it while a connection is closing, possibly with locks of its own held, which would have to be checked before foreign close functions could run there. The session that has just ended is also often among the oldest entries, so it would tend to cut itself off at once. `add` already runs close functions, so leaving the work there gives callers no new kind of call to cope with. The price is that the counts may stand above the limits until someone new connects, and a comment at `set_live` should say so.

`close_waiting` already walks the entries and takes many of them, stepping to the next one before `take` erases the current one. The address pass and the total pass now need the same careful walk, so I put it in one file-local template, `take_oldest`. It receives a condition for going on, a predicate for which entries qualify, and the function that takes one. It searches with `std::find_if`, which brings in `<algorithm>`, and passes `entry++` on, so its own iterator has moved before the erase. It never goes back to the start, since entries it has skipped do not become eligible while the lock is held. Being local to this file, it leaves the class declaration alone.

I prefer a condition that reads the real counts to working out a surplus up front. It keeps both comparisons exactly as they are, including the cast on `waiting_limit_`, so unusual limit values mean what they mean now. With a total limit of zero the condition stays true even when nobody is waiting, so the walk also has to stop when no entry matches, and it does. The count for an address has to be looked up again before each `take`, because its map entry disappears when it reaches zero and a kept iterator would dangle.

At or below positive limits the outcome is unchanged. If an address has exactly four waiting under a limit of 4, one is taken, the count is three, and the walk stops. If the total was exactly at its limit too, that same `take` brings it below, so the second pass takes nothing.

One visible consequence is that a single `add` may now call several close functions, oldest first within each pass. Ids follow arrival, so sessions that have just ended tend to go before younger connections that have waited longer. That is already the order for the single entry taken today, and an entry records no time at which it began to wait, so I leave the order alone.

Tests should pin down both examples, checking which close functions run and in what order. Another should end sessions so that an address and the total are both over, and check that one `add` settles both. A newcomer added with `per_address` false should trim only the total. I would also check that live sessions survive all of this, that an `add` exactly at a limit still closes just one connection, and that `close_waiting` still closes every waiting entry and no live one.

@@ -2,20 +2,41 @@
  * Keeps the entries and the two waiting counts in step under the mutex. Entries that must go are
  * taken out there and their close functions collected, then called once the lock is free, so a
  * close may itself call remove. waiting_ is the number of entries that are not live, and
- * waiting_from_ splits by address those that count per address.
+ * waiting_from_ splits by address those that count per address. Sessions that end can carry both
+ * past their limits; an add brings the total, and the count of its own address, back within them.
  */
 #include "aula/connections.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace aula {
+
+namespace {
+
+const auto is_waiting = [](const auto& item) { return !item.second.live; };
+
+// Takes the chosen entries, the oldest first, for as long as more() asks for another and one is left.
+// One pass is enough: an entry passed over does not become a chosen one while the lock is held.
+template <typename Map, typename More, typename Chosen, typename Take>
+void take_oldest(Map& entries, More more, Chosen chosen, Take take) {
+    auto entry = entries.begin();
+    while (more()) {
+        entry = std::find_if(entry, entries.end(), chosen);
+        if (entry == entries.end()) return;
+        // Moved on before take erases the entry, which ends its iterator.
+        take(entry++);
+    }
+}
+
+}  // namespace
 
 ConnectionTable::Id ConnectionTable::add(std::string address, bool per_address, std::function<void()> close) {
     Closes closes;
     Id id = 0;
     {
         const std::lock_guard lock(mutex_);
-        // Done before the new entry goes in, so the newcomer cannot be the one closed.
+        // Done before the new entry goes in, so the newcomer cannot be among those closed.
         make_room(address, per_address, closes);
         id = next_++;
         if (per_address) ++waiting_from_[address];
@@ -26,21 +47,28 @@
     return id;
 }
 
-// At most one entry goes. With a limit of 4 per address, a fifth from there costs that address its
-// oldest waiting one, which lowers the total too.
+// As many entries go as it takes for the newcomer to fit. With a limit of 4 per address, a fifth from
+// there costs that address its oldest waiting one, which lowers the total too; if ended sessions have
+// left six waiting there, the three oldest go.
 void ConnectionTable::make_room(const std::string& address, bool per_address, Closes& closes) {
+    const auto take_entry = [&](Entries::iterator entry) { take(entry, closes); };
     if (per_address) {
-        const auto count = waiting_from_.find(address);
-        if (count != waiting_from_.end() && count->second >= waiting_per_address_)
-            for (auto entry = entries_.begin(); entry != entries_.end(); ++entry)
-                if (!entry->second.live && entry->second.per_address && entry->second.address == address)
-                    return take(entry, closes);
+        // Looked up each time: an address whose count reaches zero is dropped from the map.
+        const auto address_full = [&] {
+            const auto count = waiting_from_.find(address);
+            return count != waiting_from_.end() && count->second >= waiting_per_address_;
+        };
+        const auto from_address = [&](const auto& item) {
+            return is_waiting(item) && item.second.per_address && item.second.address == address;
+        };
+        take_oldest(entries_, address_full, from_address, take_entry);
     }
-    if (waiting_ < static_cast<std::size_t>(waiting_limit_)) return;
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry)
-        if (!entry->second.live) return take(entry, closes);
+    const auto full = [&] { return waiting_ >= static_cast<std::size_t>(waiting_limit_); };
+    take_oldest(entries_, full, is_waiting, take_entry);
 }
 
+// A session that ends may carry the counts past their limits. Nothing is closed for that here, where
+// the caller is itself closing a connection; the next add makes up for it.
 void ConnectionTable::set_live(Id id, bool live) {
     const std::lock_guard lock(mutex_);
     if (const auto entry = entries_.find(id); entry != entries_.end()) set_live_locked(entry->second, live);
@@ -84,12 +112,8 @@
     Closes closes;
     {
         const std::lock_guard lock(mutex_);
-        for (auto entry = entries_.begin(); entry != entries_.end();) {
-            // Found before take erases the entry, which ends its iterator.
-            const auto next = std::next(entry);
-            if (!entry->second.live) take(entry, closes);
-            entry = next;
-        }
+        const auto take_entry = [&](Entries::iterator entry) { take(entry, closes); };
+        take_oldest(entries_, [] { return true; }, is_waiting, take_entry);
     }
     call(closes);
 }
